The bridge test of the collected-data commands never stores a correction. The expected correction total is zero before and after the clear, so a program that ignored corrections when counting, exporting or clearing would still pass. The file checks after the clear name only the sessions and latency files. Please let the test cover corrections in the export, the counts and the clear, and check that all four record files exist before the clear and are gone after it. It should also show that a session stored after the clear is the only record counted and exported.

The test prepares two sessions and one judge sample, and it also writes a latency file that belongs to neither the export nor the counts. Corrections are the third kind of record that get_collection_stats reports, and none is ever stored. The first stats check therefore expects totalCorrections to be 0, and so does the check after the clear. Those two answers can't tell a working correction count from a constant.

The same gap runs through the other two commands. The export is compared with s1, s2 and j, so an export that forgot corrections would match. After the clear, the test looks for sessions.jsonl and latency.jsonl only. A leftover judge_samples.jsonl would probably still show up in the second count, but nothing here would reveal a clear that skipped corrections.jsonl, because that file never existed in the first place.

I want to store three corrections rather than one. With one, the totals would be 2, 1 and 1, and a program that swapped the judge sample total with the correction total would still give the expected answer. With three, the totals are 2, 1 and 3, so any swap between kinds changes the result. The three corrections also differ in their learned words: one word, none, and two. That way the export has to carry an empty list as well as filled ones, and multi-byte text along with them.

For the export, the obvious way is to append the corrections to the expected list and compare the whole array again. That would also fix where corrections stand relative to sessions and judge samples. They probably come last, as the order of the envelope kinds suggests, but this test has no need to claim it. So I sort the exported envelopes into two arrays by their "type" value, with "Correction" in one and everything else in the other. The first array must equal c1, c2, c3 in stored order. The second must equal the list the test already expects, so sessions and judge samples are checked as strictly as before, and an envelope of an unexpected kind still lands there and fails.

Take an export that leaves corrections out, on the new data. The array of other envelopes still holds s1, s2 and j and matches, while the array of corrections is empty and is compared with three envelopes, so the test fails. Under the present checks the same faulty export returns exactly the expected three records and passes. Likewise, a stats command that always answers 0 for corrections passes today, but would give 0 where 3 is expected.

For the clear, I keep the four file names in one list and go through it twice. Just before the command, each file has to exist; just after it, each has to be gone. The first pass matters because a check for absence proves nothing about a file that was never written or that carries a misspelled name. I keep the names as literal strings instead of using the store's constants, since the present checks spell them out too, and a renamed file should be noticed here. The file name is attached to each check, so a failure inside the loop says which file it concerns.

The test also stops at an empty store, although a user who clears the data usually goes on dictating with the program still running. I therefore store a third session after the clear and ask for the counts and the export once more. The store's own description says that nothing is kept in memory and that an append creates what it needs, so the running program should see the new file at once. The expected totals are 1, 0 and 0, and the expected export is s3 alone. A program that remembered earlier totals or kept old records for the export would fail here.

I considered asking for an export directly on the emptied store, but what that answer looks like isn't something the present checks establish. Exporting after one new session proves the same point, that the old records are gone from the export, without assuming anything about the empty case. It also covers the step from cleared back to collecting, which a check on emptiness alone would miss.

The comment above the test describes its path as ending with the second count, so it has to mention the later session too. Everything stays in one test, because the later steps depend on the clear that comes before them, and a separate test would have to start the program again just to reach the same state. The final check that the program ends with exit code 0 stays last, so it now also covers the two additional calls.

@@ -17,7 +17,8 @@
 using talvo::test::bridge_call;
 
 // Follows one set of files through the running program: export, count, clear, and count again to
-// see that the clear took effect.
+// see that the clear took effect. Then one more session is stored while the program still runs, to
+// see that collecting starts afresh.
 TEST(CollectedDataExecutable, ExportsCountsAndClearsThroughTheBridge) {
     test::TempDir tmp;
     const fs::path home = tmp.root();
@@ -26,9 +27,16 @@
     const fs::path data = home / "data" / "com.talvo.app" / "data";
     const auto s1 = test::session("s1"), s2 = test::session("s2");
     const auto j = test::judge_sample("j1", {"世界"});
+    // Three of them, so that each kind has a different count and swapped totals would show.
+    const auto c1 = test::correction("c1", {"世界"});
+    const auto c2 = test::correction("c2", {});
+    const auto c3 = test::correction("c3", {"你好", "世界"});
     ASSERT_TRUE(append_session(data, s1));
     ASSERT_TRUE(append_session(data, s2));
     ASSERT_TRUE(append_judge_sample(data, j));
+    ASSERT_TRUE(append_correction(data, c1));
+    ASSERT_TRUE(append_correction(data, c2));
+    ASSERT_TRUE(append_correction(data, c3));
     // Not part of the export or the counts, but expected to be gone after the clear.
     test::write_file(data / "latency.jsonl", "{}\n");
 
@@ -48,23 +56,45 @@
     const std::vector<DataRecord> records = {s1, s2, j};
     const json::Value exported = bridge_call(page, ++id, "export_collected_data");
     ASSERT_TRUE(exported.value("ok", false)) << exported.dump();
+    // The corrections are compared on their own, in the order they were stored; where they stand
+    // among the other records is left open.
+    json::Value others = json::Value::array();
+    json::Value corrections = json::Value::array();
+    for (const json::Value& envelope : exported["value"])
+        (envelope.value("type", std::string()) == "Correction" ? corrections : others).push_back(envelope);
     // Both sides are compared as parsed JSON, so spacing and key order don't matter.
-    EXPECT_EQ(exported["value"], *json::parse_value(serialize_data_records(records)));
+    EXPECT_EQ(others, *json::parse_value(serialize_data_records(records)));
+    const std::vector<DataRecord> stored_corrections = {c1, c2, c3};
+    EXPECT_EQ(corrections, *json::parse_value(serialize_data_records(stored_corrections)));
 
     json::Value stats = bridge_call(page, ++id, "get_collection_stats");
-    EXPECT_EQ(stats["value"], *json::parse_value(R"({"totalSessions":2,"totalJudgeSamples":1,"totalCorrections":0})"))
+    EXPECT_EQ(stats["value"], *json::parse_value(R"({"totalSessions":2,"totalJudgeSamples":1,"totalCorrections":3})"))
         << stats.dump();
 
+    // Seen to be there first, since a file that never existed would pass for a cleared one.
+    const std::vector<std::string> files = {"sessions.jsonl", "judge_samples.jsonl", "corrections.jsonl",
+                                            "latency.jsonl"};
+    for (const auto& file : files) ASSERT_TRUE(fs::exists(data / file)) << file;
     const json::Value cleared = bridge_call(page, ++id, "clear_collected_data");
     EXPECT_TRUE(cleared.value("ok", false)) << cleared.dump();
     // The command's text "null" reaches the page as a JSON null, not as a string.
     EXPECT_TRUE(cleared["value"].is_null()) << cleared.dump();
-    EXPECT_FALSE(fs::exists(data / "sessions.jsonl"));
-    EXPECT_FALSE(fs::exists(data / "latency.jsonl"));
+    for (const auto& file : files) EXPECT_FALSE(fs::exists(data / file)) << file;
 
     stats = bridge_call(page, ++id, "get_collection_stats");
     EXPECT_EQ(stats["value"], *json::parse_value(R"({"totalSessions":0,"totalJudgeSamples":0,"totalCorrections":0})"))
         << stats.dump();
+
+    // A session stored after the clear is the only record counted and exported.
+    const auto s3 = test::session("s3");
+    ASSERT_TRUE(append_session(data, s3));
+    stats = bridge_call(page, ++id, "get_collection_stats");
+    EXPECT_EQ(stats["value"], *json::parse_value(R"({"totalSessions":1,"totalJudgeSamples":0,"totalCorrections":0})"))
+        << stats.dump();
+    const std::vector<DataRecord> later_records = {s3};
+    const json::Value exported_later = bridge_call(page, ++id, "export_collected_data");
+    ASSERT_TRUE(exported_later.value("ok", false)) << exported_later.dump();
+    EXPECT_EQ(exported_later["value"], *json::parse_value(serialize_data_records(later_records)));
 
     // The program must also end with exit code 0 after the commands.
     EXPECT_EQ(talvo.stop(), 0);
